The Branch tests can miss a value that ends up in the wrong place. No test compares the closing hour or the pickup opening hour, and a mix-up between two switches in the update body could pass. Loading the member's branch as the current one is untested, and readable records never go through the converters. Please cover these, and check that absent optional values stay unset and that replies can be read as a branch. Tests here should also give back the API host and the current branch they change, because other test classes share them.

Branch has four hours of one type and writes four switches of one type, so the compiler cannot notice when two of them are exchanged. A test has to notice it instead. The present checks do that only in part, and they say nothing about the step where a loaded branch becomes the one the program works with.

The hours come first. The end of hourTexts compares openHour in microseconds and then the openHour key of the update map. The update map test compares openHour with 08:30:00 and pickupClosedHour with 21:00:00. Neither place looks at closedHour or pickupOpenHour, so an exchange of those two, in reading or in writing, goes through both.

I want one record in which the four hours all differ: 07:10:00, 22:20:00, 09:30:00 and 20:40:00. Suppose fromJson filled closedHour from the pickupOpenHour key. The openHour comparison in hourTexts would still pass, because openHour is untouched. In the new test closedHour would be 9h30min where 22h20min is expected, and the comparison fails on that field.

The same test then writes the record and compares the four keys of the map. If reading and writing both exchanged the same two hours, the written map would look correct, so comparing only the round trip is not enough. That is why I compare the fields in between as well. All four times are whole seconds, so the fraction that is dropped on writing plays no part here.

The switches need another approach, because four booleans cannot all be different in one record. I run one row per switch, in which that switch is true and the other three are false, and I compare all four keys of the map in each row. In the row for visible, a map that wrote isDelivery under visible would give false where true is expected. I build the Branch directly with designated initializers, since this test is about writing and needs no fixture values.

The sparse branch test has a similar gap. Its comment says that every unset optional field is written as null, but the lines look at visible and minAmount only. A Branch with only id and isPickup set leaves eight of the ten keys unset, so I name all eight, including the two already checked, and pass the key as the message so that a failure says which one broke. The id is now compared as well, both here and in the map made from the fixture.

On the reading side, breaksReading compares only whether a record is readable. That is right for its rows, but it cannot tell an unset minAmount from a zero. With code removed and minAmount null, the present check is content as soon as fromJson returns something. The new test asks that both fields are empty and that minAmount goes back out as null, which matters because a zero would be posted as a real minimum amount.

The converter test works on null data and on a list that holds one unreadable element. An implementation that refused every list with elements would pass it. I add a readable record and a list of two records with different ids in a chosen order, so that both the content and the order count. A single object given to the list converter must be refused, because dataToList returns nothing for data that is not an array. An unreadable single record must be refused too.

Then there is loadBranchWhenMissing. Its contract is that it loads the member's branch into Utils::branch while that has no id, and that a failure changes nothing. I pin this in three tests. The first starts with no current branch, expects the fixture's id and opening hour afterwards, and expects one request to member/branch. A second load in the same test must leave the count at one, because the branch has an id by then.

The second test sets a current branch with id b1 and a name, and has the backend ready to answer with another branch. Loading must send no request and must leave b1 in place. The third test covers refused replies. It starts from a branch that has a name but no id, so the request is really made and any overwriting would show as a lost name.

For the refusal I use two rows, one without data and one that carries a perfectly readable branch beside a false status. The second row is the sharper one: code that looked only at the data would take that branch over. I leave out a successful reply with an unreadable record and a dropped connection. What the loader does with the first is not spelled out by its contract, and a dropped connection probably depends on how the network layer retries, which would make a request count fragile.

These tests write to Utils::branch, and the request test already writes to BuildSettings without putting the host back. Both objects are global, and the test classes registered in one binary share them. So init stores the host and the current branch and starts each test function or row with an empty branch, and cleanup restores both. It also runs when a check fails halfway, which plain statements at the end of a test would not.

BuildSettings::reset looks like the shorter way to restore the host, but it brings back every compiled value. Whatever starts the tests may have set other settings, such as extraCaFile for the TLS certificate, and a reset would lose them. Saving the single field that is changed is safer. Since three more tests need a running backend, starting it and pointing the program at it moves into one small helper, which requests uses as well.

Finally, requests checks the status of the result and what was sent, but not what came back. Each of its calls is answered with the fixture record, so I also read a branch from the result and compare its id. This should hold for all four calls, because the fake backend gives the same envelope to each of them. The comments at the top of the class need a word about init and cleanup, since these two private slots are not tests.

@@ -1,11 +1,12 @@
 /*
  * Checks how Branch reads a fixture JSON record, which fields may be absent, null or of another
  * kind, how hour texts become microsecond durations and are written back as hh:mm:ss, and what the
- * ten-key update map holds. It also checks which method, path and query each request sends.
- * Reading tests start from fixtureJson and change one key with patchedJson, which takes a JSON
+ * ten-key update map holds. It also checks which method, path and query each request sends, and
+ * when the member's branch becomes the current one in Utils::branch.
+ * Reading tests start from fixtureJson and change keys, mostly with patchedJson, which takes a JSON
  * pointer and a raw value. In the data rows, the value "-" stands for a removed key, as the row
- * names show. Request tests start a FakeBackend over TLS, point BuildSettings at its host and
- * inspect the single request it records.
+ * names show. Request and loading tests start a FakeBackend over TLS, point BuildSettings at its
+ * host and inspect the requests it records.
  */
 #include "core/buildSettings.h"
 #include "fakes/fakeBackend.h"
@@ -19,12 +20,27 @@
 using namespace std::chrono_literals;
 
 // Qt Test object: each private slot is a test, and a slot ending in _data fills the rows of the
-// test with the same name.
+// test with the same name. init and cleanup are no tests: Qt Test runs them around each test row.
 class TestBranch : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    // The API host and the current branch are shared with the other test classes of the binary, so
+    // both are put back after each row. Every row starts without a current branch.
+    void init()
+    {
+        m_apiHost = BuildSettings::instance().apiHost;
+        m_currentBranch = Utils::branch;
+        Utils::branch = Branch {};
+    }
+
+    void cleanup()
+    {
+        BuildSettings::instance().apiHost = m_apiHost;
+        Utils::branch = m_currentBranch;
+    }
+
     // Parses the unchanged fixture. Hours come back as optional microsecond durations, so 08:30
     // reads as 8h30min.
     void readsEveryField()
@@ -79,6 +95,17 @@
         QCOMPARE(Branch::fromJson(patchedJson(fixtureJson("branch.json"), pointer, value)).has_value(), readable);
     }
 
+    // An absent or null optional stays unset, so it cannot pass for an empty text or a zero.
+    void absentValuesStayUnset()
+    {
+        const Json json = patchedJson(patchedJson(fixtureJson("branch.json"), "/code", "-"), "/minAmount", "null");
+        const std::optional<Branch> branch = Branch::fromJson(json);
+        QVERIFY(branch);
+        QVERIFY(!branch->code);
+        QVERIFY(!branch->minAmount);
+        QVERIFY(branch->toUpdateMap()["minAmount"].is_null());
+    }
+
     // Worked values: 08:30:00 is 8*3600+30*60 = 30600 s, or 30600000000 µs, and 21:00:00.5 adds
     // 500000 µs. Digits past the microsecond are cut, so 1:02:03.0000004 gives exactly 3723 s. A
     // single field is seconds, two fields are minutes:seconds, and hours may pass 24.
@@ -118,6 +145,25 @@
         QCOMPARE(branch->toUpdateMap()["openHour"], Json(written.toStdString()));
     }
 
+    // Four different times show an exchange of two hours, both in reading and in writing.
+    void hoursKeepTheirKeys()
+    {
+        Json json = fixtureJson("branch.json");
+        json["openHour"] = "07:10:00";
+        json["closedHour"] = "22:20:00";
+        json["pickupOpenHour"] = "09:30:00";
+        json["pickupClosedHour"] = "20:40:00";
+        const std::optional<Branch> branch = Branch::fromJson(json);
+        QVERIFY(branch);
+        QCOMPARE(branch->openHour, std::chrono::microseconds(7h + 10min));
+        QCOMPARE(branch->closedHour, std::chrono::microseconds(22h + 20min));
+        QCOMPARE(branch->pickupOpenHour, std::chrono::microseconds(9h + 30min));
+        QCOMPARE(branch->pickupClosedHour, std::chrono::microseconds(20h + 40min));
+        const Json map = branch->toUpdateMap();
+        for (const char* key : { "openHour", "closedHour", "pickupOpenHour", "pickupClosedHour" })
+            QCOMPARE(map[key], json[key]);
+    }
+
     // The update map is the body that requestUpdate posts, so its keys must keep this order. Hours
     // lose their fraction, which turns the fixture's 21:00:00.5 into 21:00:00.
     void updateMapHoldsTenKeysInOrder()
@@ -126,6 +172,7 @@
         const Json map = branch.toUpdateMap();
         QCOMPARE(jsonKeys(map), QStringList({ "id", "openHour", "closedHour", "pickupOpenHour", "pickupClosedHour", "isPickup",
                                     "visible", "isPackageAutoSelected", "isDelivery", "minAmount" }));
+        QCOMPARE(map["id"], Json(branch.id->toStdString()));
         QCOMPARE(map["openHour"], Json("08:30:00"));
         QCOMPARE(map["pickupClosedHour"], Json("21:00:00"));
         // minAmount stays a real even though 15000 is whole, and it dumps with a trailing .0.
@@ -147,9 +194,32 @@
         // optional field is written as JSON null.
         const Json map = Branch { .id = QStringLiteral("b1"), .isPickup = true }.toUpdateMap();
         QCOMPARE(map.size(), size_t(10));
-        QVERIFY(map["visible"].is_null());
-        QVERIFY(map["minAmount"].is_null());
+        for (const char* key : { "openHour", "closedHour", "pickupOpenHour", "pickupClosedHour", "visible",
+                 "isPackageAutoSelected", "isDelivery", "minAmount" })
+            QVERIFY2(map[key].is_null(), key);
+        QCOMPARE(map["id"], Json("b1"));
         QCOMPARE(map["isPickup"], Json(true));
+    }
+
+    // Each row turns on one switch and leaves the other three off, so a switch written under the
+    // key of another one shows.
+    void switchesKeepTheirKeys_data()
+    {
+        QTest::addColumn<QString>("on");
+        for (const char* key : switchKeys)
+            QTest::newRow(key) << key;
+    }
+
+    void switchesKeepTheirKeys()
+    {
+        QFETCH(QString, on);
+        const Branch branch { .visible = on == "visible",
+            .isPackageAutoSelected = on == "isPackageAutoSelected",
+            .isPickup = on == "isPickup",
+            .isDelivery = on == "isDelivery" };
+        const Json map = branch.toUpdateMap();
+        for (const char* key : switchKeys)
+            QCOMPARE(map[key], Json(on == key));
     }
 
     // Null data converts to an empty list and to a Branch with no id. A list with one unreadable
@@ -163,6 +233,22 @@
         QVERIFY(!result.dataToBranch()->id);
         Json list = Json::array({ fixtureJson("branch.json"), patchedJson(fixtureJson("branch.json"), "/openHour", "-") });
         QVERIFY(!MyResult::success(list).dataToBranches());
+    }
+
+    // Readable records come back in the order of the list. A single object is no list.
+    void convertersOfRecords()
+    {
+        Json first = fixtureJson("branch.json");
+        Json second = patchedJson(first, "/id", quotedJson("b2"));
+        Json list = Json::array({ second, first });
+        const std::optional<QList<Branch>> branches = MyResult::success(list).dataToBranches();
+        QVERIFY(branches);
+        QCOMPARE(branches->size(), 2);
+        QCOMPARE(branches->at(0).id, QStringLiteral("b2"));
+        QCOMPARE(branches->at(1).id, QStringLiteral("0f3c2a7e9b1d4c5a8e6f7a8b9c0d1e2f"));
+        QVERIFY(!MyResult::success(first).dataToBranches());
+        Json unreadable = patchedJson(first, "/openHour", "-");
+        QVERIFY(!MyResult::success(unreadable).dataToBranch());
     }
 
     void requests_data()
@@ -185,8 +271,7 @@
         QFETCH(QString, path);
         QFETCH(QString, query);
         FakeBackend api;
-        QVERIFY(api.listenTls());
-        BuildSettings::instance().apiHost = api.host();
+        QVERIFY(serve(api));
         api.on(method, path, FakeResponse::envelope(fixtureJson("branch.json")));
         const Branch branch = *Branch::fromJson(fixtureJson("branch.json"));
         // Calls 0 to 3 map onto the four request functions; the update request is made from a
@@ -197,6 +282,10 @@
                                                : branch.requestUpdate();
         const MyResult result = QCoro::waitFor(std::move(task));
         QVERIFY(result.status);
+        // Every call is answered with the fixture, which must be readable from the result.
+        const std::optional<Branch> answered = result.dataToBranch();
+        QVERIFY(answered);
+        QCOMPARE(answered->id, *branch.id);
         QCOMPARE(api.requests().size(), 1);
         const FakeRequest seen = api.requests().first();
         QCOMPARE(seen.method, method);
@@ -209,6 +298,70 @@
         else
             QVERIFY(seen.body.isEmpty());
     }
+
+    void loadsMissingBranchOnce()
+    {
+        FakeBackend api;
+        QVERIFY(serve(api));
+        api.on("GET", "member/branch", FakeResponse::envelope(fixtureJson("branch.json")));
+        QCoro::waitFor(Branch::loadBranchWhenMissing());
+        QCOMPARE(api.count("member/branch"), 1);
+        QCOMPARE(Utils::branch.id, QStringLiteral("0f3c2a7e9b1d4c5a8e6f7a8b9c0d1e2f"));
+        QCOMPARE(Utils::branch.openHour, std::chrono::microseconds(8h + 30min));
+        // The current branch has an id now, so a second load asks for nothing.
+        QCoro::waitFor(Branch::loadBranchWhenMissing());
+        QCOMPARE(api.requests().size(), 1);
+    }
+
+    void loadKeepsCurrentBranch()
+    {
+        FakeBackend api;
+        QVERIFY(serve(api));
+        api.on("GET", "member/branch", FakeResponse::envelope(fixtureJson("branch.json")));
+        Utils::branch = Branch { .id = QStringLiteral("b1"), .name = QStringLiteral("current") };
+        QCoro::waitFor(Branch::loadBranchWhenMissing());
+        QVERIFY(api.requests().isEmpty());
+        QCOMPARE(Utils::branch.id, QStringLiteral("b1"));
+        QCOMPARE(Utils::branch.name, QStringLiteral("current"));
+    }
+
+    // A refused reply changes nothing, even when it carries a readable branch.
+    void refusedLoadChangesNothing_data()
+    {
+        QTest::addColumn<bool>("withRecord");
+        QTest::newRow("without data") << false;
+        QTest::newRow("with a readable branch") << true;
+    }
+
+    void refusedLoadChangesNothing()
+    {
+        QFETCH(bool, withRecord);
+        FakeBackend api;
+        QVERIFY(serve(api));
+        const Json data = withRecord ? fixtureJson("branch.json") : Json(nullptr);
+        api.on("GET", "member/branch", FakeResponse::envelope(data, false, QStringLiteral("refused")));
+        // A name without an id still lets the request go out, and would be lost by an overwrite.
+        Utils::branch = Branch { .name = QStringLiteral("kept") };
+        QCoro::waitFor(Branch::loadBranchWhenMissing());
+        QCOMPARE(api.count("member/branch"), 1);
+        QVERIFY(!Utils::branch.id);
+        QCOMPARE(Utils::branch.name, QStringLiteral("kept"));
+    }
+
+private:
+    // Starts the backend over TLS and points the program at it; cleanup puts the host back.
+    static bool serve(FakeBackend& api)
+    {
+        if (!api.listenTls())
+            return false;
+        BuildSettings::instance().apiHost = api.host();
+        return true;
+    }
+
+    static constexpr const char* switchKeys[] = { "isPickup", "visible", "isPackageAutoSelected", "isDelivery" };
+
+    QString m_apiHost;
+    Branch m_currentBranch;
 };
 
 // Registers the class with the test suite. The moc include is needed because a Q_OBJECT class is
